The robot loses its horizontal direction from its player in two cases. When the player looks steeply up or down, the catch-up spots slide in under the view, and at straight up or down all three of them fall on the same point. When the robot stands exactly on the player's vertical axis, the push that should clear it out of the way does nothing, although the overlap is largest there. The catch-up spots should lie 50 units from the view horizontally at any pitch, and a centred robot should be pushed out behind its player. Level views and off-centre pushes must behave as they do today.

The catch-up builds its first spot as `View->Location + Forward * kCatchUpBehindView`, and `Forward` is the full view direction with its pitch. The next statement replaces the height of `Candidate` with the player pawn's height, so only the horizontal part of that 50-unit step survives. That part is 50 times the cosine of the pitch. The comment in the loop says that all three spots lie 50 units from the viewer, and this holds only for a level view.

Take a view at (0, 0, 60) over a pawn at (0, 0, 0). At 60 degrees down with yaw 0, the first spot is (-25, 0, 0) instead of (-50, 0, 0). Straight down, `Forward` is about (0, 0, -1), so the spot becomes (0, 0, 0), which is the pawn's own location. The turns cannot help, because they rotate about the vertical axis through the viewer and a point on that axis stays where it is. The three attempts are then one attempt made three times, at a place the player probably occupies already.

The push in `StepSwimmingPhysics` has the same weakness at its own centre. `Away` is the offset from the player with its height cleared. When its squared length is below `kPushNormalEpsilonSquared`, the code uses `Away` itself as the direction, and that is zero or nearly zero. With collision radii of 30 and 40 the reach is 105, so a centred robot has an overlap of 105 and a speed of 7875. Multiplied by a zero direction, this adds nothing to `PushVelocity`. The case with the largest overlap is therefore the one case in which the robot is not moved aside.

Both problems come from taking a horizontal direction out of a vector that may have no horizontal part. A yaw always gives one, so I want a small helper, `LevelForward`, that clears pitch and roll from a copy of the rotation and takes the X axis of what remains. It uses the same `DivideByRotator` conversion as the view direction. For a rotation that already has zero pitch and roll the input is identical, so a level view gives exactly the spots it gives today.

The obvious alternative is to clear the Z of `Forward` and normalise the result. That repairs moderate pitches, but straight down there is nothing left to normalise, and very close to it the direction would come from rounding noise. It would need a second fallback for the very case I am fixing. Working from the yaw avoids that, and it also keeps a rolled view from tilting the step.

The in-view test must keep the pitched `Forward`. Whether the robot is out of sight really does depend on where the player looks vertically, so flattening that vector as well would change when the catch-up starts. I only want to change where it puts the robot, and a short comment at `Forward` should record why the two directions differ.

With the same view pointing straight down at yaw 0, the first spot is now (-50, 0, 0). The turn of -10000 rotator units is about 55 degrees and gives roughly (-28.7, 40.9, 0), and the following turn of 20000 gives roughly (-28.7, -40.9, 0). These are three distinct places, each 50 units away horizontally. The loop keeps its order of turns, and the trace and the placement stay as they are. The comment in the loop should say "horizontally", because the pawn's height usually differs from the view's.

For the push I move the calculation into `PushAwayFromPlayer`, where the fallback direction can sit next to the normalisation. `NormalOrZero` already returns the zero vector below the same 1e-7 threshold, so testing its result replaces the separate comparison and `kPushNormalEpsilonSquared` has no further use. The fallback is the reverse of the player pawn's level facing. Behind the player is where the catch-up puts the robot too, and it is the side least likely to block the player's walk. Once the first step has moved the robot off the axis, the ordinary direction points the same way and carries on.

With those radii, a player pawn at yaw 0 and a step of 0.02 seconds, a centred robot now gains (-157.5, 0, 0) in `PushVelocity`, where today it gains nothing. A robot 45 units in front has an overlap of 60 and gains 90 along positive X both before and after. Beyond the reach the helper returns the zero vector, which matches the present clamp to zero. The decay and the reset without `ROBIX_PushAway` are untouched.

A test should place the robot far behind a player who looks straight down, and check that it ends up 50 units behind by yaw at the pawn's height. A second should block that spot for placement only and expect one of the turned spots. For the push, one test should start the robot at the player's exact X and Y and check the sign and size of the first step, and another should confirm that an off-centre push keeps its value.

@@ -23,6 +23,7 @@
 
 constexpr float kCatchUpDistanceSquared = 160000.0f; // 400 units
 constexpr float kCatchUpInViewDot = 0.3f;
+// Along the view's level direction, so a steep view keeps the distance.
 constexpr float kCatchUpBehindView = -50.0f;
 constexpr s32 kCatchUpFirstTurn = -10000;
 constexpr s32 kCatchUpSecondTurn = 20000;
@@ -33,7 +34,6 @@
 constexpr float kPushReach = 1.5f;
 constexpr float kPushGain = 75.0f;
 constexpr float kPushDecay = 0.75f;
-constexpr float kPushNormalEpsilonSquared = 1e-7f;
 // A slower flow of the volume moves only pawns with bIsPlayerCharacter.
 constexpr float kRobixFlowSpeedSquared = 90000.0f;
 constexpr u32 kRobixSpotFlags = TRACE_GroupSelect;
@@ -49,6 +49,33 @@
 {
     const AEPlayerController* Player = AEPlayerController::CastObject(Robot->OwningPlayer());
     return Player ? Player->EPawn : nullptr;
+}
+
+// The horizontal unit vector a rotation faces: its yaw alone, so that a view
+// straight up or down still has one.
+FVector LevelForward(const FRotator& Rotation)
+{
+    FRotator YawOnly = Rotation;
+    YawOnly.Pitch = 0;
+    YawOnly.Roll = 0;
+    return GMathConstants.IdentityCoords.DivideByRotator(YawOnly).XAxis;
+}
+
+// What the player's nearness adds to the robot's push velocity per second:
+// kPushGain for every unit of overlap, horizontally away from the player;
+// zero beyond the reach.
+FVector PushAwayFromPlayer(const AKVTRobix* Robot, const AEPawn* PlayerPawn)
+{
+    FVector Away = Robot->Location - PlayerPawn->Location;
+    Away.Z = 0.0f;
+    const float Reach = (Robot->CollisionRadius + PlayerPawn->CollisionRadius) * kPushReach;
+    const float Overlap = Reach - Away.Size();
+    if (Overlap <= 0.0f) return kZeroVector;
+    FVector Dir = Away.NormalOrZero();
+    // On the player's vertical axis no side is away from it: the robot
+    // leaves behind the player, out of its way.
+    if (IsZero(Dir)) Dir = -LevelForward(PlayerPawn->Rotation);
+    return Dir * (Overlap * kPushGain);
 }
 
 } // namespace
@@ -109,19 +136,23 @@
     AEPawn* PlayerPawn = PlayerPawnOf(this);
     AController* View = PlayerPawn ? PlayerPawn->Controller : nullptr;
     if (!View || !Level) return;
+    // With the view's pitch: it decides what is in view, not where the spots lie.
     const FVector Forward = GMathConstants.IdentityCoords.DivideByRotator(View->Rotation).XAxis;
     const float Ahead = (Location - View->Location).NormalOrZero().Dot(Forward);
     if ((Location - PlayerPawn->Location).SizeSquared() <= kCatchUpDistanceSquared ||
         Ahead >= kCatchUpInViewDot)
         return;
 
-    FVector Candidate = View->Location + Forward * kCatchUpBehindView;
+    // The step back is level: with the view's pitch in it, a steep view would
+    // draw every candidate in toward the player.
+    FVector Candidate = View->Location + LevelForward(View->Rotation) * kCatchUpBehindView;
     Candidate.Z = PlayerPawn->Location.Z;
     const s32 Turns[3] = {0, kCatchUpFirstTurn, kCatchUpSecondTurn};
     for (s32 Turn : Turns)
     {
         // Decided: the candidates turn about the viewer (a vertical axis
-        // through its location), so that all three lie 50 units from it.
+        // through its location), so that all three lie 50 units from it
+        // horizontally, whatever the view's pitch.
         if (Turn) Candidate = View->Location + (Candidate - View->Location).RotateAboutAxis(Turn, kRobixUp);
         FTraceHit Hit;
         if (!Level->TraceLine(Hit, PlayerPawn, Candidate, PlayerPawn->Location, kCatchUpTraceFlags,
@@ -153,14 +184,7 @@
     {
         // Without its player there is nothing to keep away from.
         if (const AEPawn* PlayerPawn = PlayerPawnOf(this))
-        {
-            FVector Away = Location - PlayerPawn->Location;
-            Away.Z = 0.0f;
-            const float Overlap = (CollisionRadius + PlayerPawn->CollisionRadius) * kPushReach - Away.Size();
-            const float Speed = (Overlap > 0.0f ? Overlap : 0.0f) * kPushGain;
-            const FVector Dir = Away.SizeSquared() < kPushNormalEpsilonSquared ? Away : Away.NormalOrZero();
-            PushVelocity = PushVelocity + Dir * Speed * DeltaTime;
-        }
+            PushVelocity = PushVelocity + PushAwayFromPlayer(this, PlayerPawn) * DeltaTime;
     }
     else
         PushVelocity = kZeroVector;
